A check box that is given no disabled pictures looks the same disabled as enabled, so players tap a box that cannot respond. It should look greyed out, background and cross alike, and a disabled picture that is given should still be used as it is.

Two other cases also show the wrong thing. After a box has been stretched to a set size and goes back to its natural size, its pictures stay stretched. A clone can miss its model's disabled look, and it loses the nine-slice settings of the model's pictures. Both should match the box's actual state.

I start with `refreshLook`, because it decides what the five sprites show. For a disabled box it asks whether `backGroundDisabled_` and `frontCrossDisabled_` have an image name. If they do, those sprites replace the ordinary ones. If they do not, `backGround_` stays visible and `frontCross_` stays visible while `selected_` is true, and nothing else about them changes. A disabled box without disabled pictures is therefore drawn exactly like an enabled one.

The pressed look already handles the same kind of gap. When there is no selected background, the normal background is scaled to `1.0f + zoomScale_`, so the player still sees a reaction. The disabled look has no such substitute. `Scale9Sprite` already has a `GRAY` state next to `NORMAL`, so the means to show it exists and the check box just does not use it.

Take a selected box that names only a background and a cross, and disable it. At present `useDisabledBack` and `crossDisabled` are both false, so both ordinary sprites are visible at scale 1.0 and no sprite state is set. With the new rule the same two sprites are visible at the same scale, but both are in `State::GRAY`. Once the box is bright again, the next pass puts both back to `State::NORMAL`.

I apply the rule separately to the background and to the cross. A box may name a disabled background but no disabled cross, and then the disabled background shows in its own colours with a grey cross over it. The reverse combination works the same way. Tying the two together would either grey a picture that was drawn for the disabled look or leave the other half looking active.

Both parts follow one pattern: an ordinary sprite, a disabled sprite that may replace it, and a condition for showing the part at all. I put that pattern into a file-local `showPart`. For the background the condition is `!useSelectedBack`, and for the cross it is `selected_`. The background call is safe because `look_` cannot be pressed and disabled at once, so the selected background never suppresses the disabled one. Stating the rule once also keeps the background and the cross from drifting apart later.

I considered lowering the opacity or tinting the sprites instead. Both are values that a caller can set on a node and that take part in cascading from its parents, so overwriting them in `refreshLook` could destroy something set elsewhere. The grey state is meant for this purpose. The remaining risk is code that sets the state on a check box's ordinary sprites directly, since the next look pass overwrites it. That seems unlikely, but it is worth a search through the callers.

I keep the test on the image name. The present comment says that a named picture replaces the normal background even if it could not be found, and that is a deliberate choice. Testing whether the image is loaded would change which sprite is visible for boxes with a missing file, and that is a separate decision. The grey therefore stands in only for a picture that was never named.

The second problem is in `onSizeChanged`. While the content size is not ignored, each sprite gets `setPreferredSize(size)`. While it is ignored, the method only sets the position. The comment there says pictures keep their natural size in that mode, but `Scale9Sprite` holds on to an asked-for size until `resetPreferredSize` is called, whatever picture comes next. A box that has been stretched once therefore keeps its stretched pictures after it returns to natural size.

For example, take a background of 40 by 30 and a cross of 20 by 20, stretched to 100 by 60. Both sprites are then 100 by 60. When the box goes back to its natural 40 by 30, the present code moves both centres to (20, 15) but leaves both sprites at 100 by 60. With the new `placeSprite` the centres are the same, the background is 40 by 30 again and the cross is 20 by 20.

I call `resetPreferredSize` only when `hasPreferredSize` is true. A box that was never stretched, which is the usual case because `init` turns the natural size on, thus goes through the layout exactly as it does today. The correction depends on the base class calling `onSizeChanged` when the mode switches. It probably does so through `setContentSize`, but I still have to check the case where the new size equals the old one.

The third problem is in `copySpecialProperties`. It loads the pictures straight into the sprites and finishes with `setSelected`, which returns early when the value is unchanged. If the base class hands over the bright state before this method runs, as is probable, the look has been worked out while the clone had no pictures yet. An unselected clone of a disabled box then keeps the normal background although the disabled one has since been loaded. The new grey would make this worse, because the clone would show the normal background in grey instead of the model's own disabled picture.

So I set `selected_` directly and call `refreshLook` once at the end, whatever the value was. This is as silent as `setSelected`, because neither reaches the listener. If the bright state arrives after this method instead, the press state callback refreshes the look again and the result is the same.

In the same place the present lambda copies only the image name and its resource type. The renderer getters let a caller turn on nine-slice stretching or set cap insets on a sprite, and a clone drops both. `copySprite` now carries them over for each of the five sprites, including one that has no picture name, because a picture may be loaded into it later. The picture itself is still skipped when it has no name, so the clone's own sprite is not cleared.

Tests should pin down the grey state of both ordinary sprites on a disabled, selected box without disabled pictures, and the return to `NORMAL` when it is enabled. They should also cover a box with just one of the two disabled pictures, where only the other part is grey. For the layout, a test should stretch a box, switch it back and compare the size of the cross with its original size. For clones, it should copy an unselected disabled box that has a disabled background, then check which background is visible and that the cap insets match. The callers I know of mostly just call `setSelected`, and its early return and its silence are not affected.

@@ -2,7 +2,8 @@
  * Draws a check box from five stacked sprites and flips its selected state when a touch is
  * released on it. Selection and press look are kept as two separate fields, and each change of
  * either ends in refreshLook, which works out from them which background and which cross are
- * visible. Image loaders set a sprite's picture first, then redo the layout, then the look. The
+ * visible, and whether the ordinary ones are grey because they stand in for a missing disabled
+ * picture. Image loaders set a sprite's picture first, then redo the layout, then the look. The
  * normal background alone supplies the natural size. A click goes through releaseUpEvent, which
  * reports to the listener, while setSelected changes the state silently.
  */
@@ -10,6 +11,48 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The test is on the name, not on whether an image was loaded, so a named picture replaces the
+// ordinary one even if it could not be found.
+bool hasPicture(const Scale9Sprite* sprite) { return !sprite->getImageName().empty(); }
+
+// Shows one part of the box, the background or the cross, through its ordinary or its disabled
+// sprite. A disabled part without a disabled picture keeps showing the ordinary one, in grey: the
+// box then looks disabled, and a selected box still reads as selected.
+void showPart(Scale9Sprite* ordinary, Scale9Sprite* forDisabled, bool shown, bool disabled) {
+    bool useDisabled = disabled && hasPicture(forDisabled);
+    bool gray = disabled && !useDisabled;
+    ordinary->setVisible(shown && !useDisabled);
+    ordinary->setState(gray ? Scale9Sprite::State::GRAY : Scale9Sprite::State::NORMAL);
+    forDisabled->setVisible(shown && useDisabled);
+}
+
+// Centres a sprite in the box: a 40 by 30 box puts all centres at (20, 15). With naturalSize the
+// picture keeps its own size; otherwise it is stretched to the box.
+void placeSprite(Scale9Sprite* sprite, const Size& boxSize, bool naturalSize) {
+    sprite->setPosition(Vec2(boxSize.width / 2.0f, boxSize.height / 2.0f));
+    if (!naturalSize) {
+        sprite->setPreferredSize(boxSize);
+    } else if (sprite->hasPreferredSize()) {
+        // A sprite holds on to a size it was once asked for, so the stretching of an earlier
+        // layout has to be taken back.
+        sprite->resetPreferredSize();
+    }
+}
+
+// Copies the nine-slice settings and the picture. A sprite without a picture name hands over only
+// the settings, which leaves the picture of the other one as it was.
+void copySprite(Scale9Sprite* to, const Scale9Sprite* from) {
+    to->setScale9Enabled(from->isScale9Enabled());
+    to->setCapInsets(from->getCapInsets());
+    if (hasPicture(from)) {
+        to->loadImage(from->getImageName(), from->getImageResType());
+    }
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createWith<CheckBox>(); }
 
@@ -110,7 +153,8 @@
 }
 
 // The box: its background (the selected background while pressed when there is one, the
-// disabled one while not bright), and the cross over it while selected.
+// disabled one while not bright), and the cross over it while selected. While not bright, a part
+// without a disabled picture shows its ordinary picture in grey.
 void CheckBox::refreshLook() {
     // Lets a press state change arrive before initRenderer has made the sprites; the look is then
     // only remembered in look_.
@@ -119,22 +163,16 @@
     }
     bool disabled = look_ == Look::DISABLED;
     bool pressed = look_ == Look::PRESSED;
-    // The test is on the name, not on whether an image was loaded, so a named picture replaces the
-    // normal background even if it could not be found.
-    bool useSelectedBack = pressed && !backGroundSelected_->getImageName().empty();
-    bool useDisabledBack = disabled && !backGroundDisabled_->getImageName().empty();
-    backGround_->setVisible(!useSelectedBack && !useDisabledBack);
+    bool useSelectedBack = pressed && hasPicture(backGroundSelected_);
     backGroundSelected_->setVisible(useSelectedBack);
-    backGroundDisabled_->setVisible(useDisabledBack);
+    // The box is never pressed and disabled at once, so the selected background only ever takes
+    // the place of the normal one.
+    showPart(backGround_, backGroundDisabled_, !useSelectedBack, disabled);
     // Zoom stands in for a missing pressed picture: with zoomScale_ at 0.1 the normal background
     // grows to 1.1 while pressed, and returns to 1.0 in any other look. The crosses are not
     // scaled.
     backGround_->setScale(pressed && !useSelectedBack ? 1.0f + zoomScale_ : 1.0f);
-    // A disabled box without a disabled cross keeps showing the ordinary one, so a selected box
-    // still reads as selected.
-    bool crossDisabled = disabled && !frontCrossDisabled_->getImageName().empty();
-    frontCross_->setVisible(selected_ && !crossDisabled);
-    frontCrossDisabled_->setVisible(selected_ && crossDisabled);
+    showPart(frontCross_, frontCrossDisabled_, selected_, disabled);
 }
 
 void CheckBox::releaseUpEvent() {
@@ -154,16 +192,12 @@
 
 void CheckBox::onSizeChanged() {
     const Size& size = getContentSize();
-    Vec2 center(size.width / 2.0f, size.height / 2.0f);
+    // While the content size is ignored, pictures have their natural size, also after a time in
+    // which they were stretched to the widget.
+    bool naturalSize = isIgnoreContentAdaptWithSize();
     for (Scale9Sprite* r :
          {backGround_, backGroundSelected_, frontCross_, backGroundDisabled_, frontCrossDisabled_}) {
-        r->setPosition(center);
-        // While the content size is ignored, pictures keep their natural size and are only
-        // centred; otherwise each is stretched to the widget. A 40 by 30 box puts all centres at
-        // (20, 15).
-        if (!isIgnoreContentAdaptWithSize()) {
-            r->setPreferredSize(size);
-        }
+        placeSprite(r, size, naturalSize);
     }
     Widget::onSizeChanged();
 }
@@ -175,23 +209,20 @@
     if (!box) {
         return;
     }
-    // Skips sprites without a picture name, leaving the clone's own sprite as it was.
-    auto copyImage = [](Scale9Sprite* to, const Scale9Sprite* from) {
-        if (!from->getImageName().empty()) {
-            to->loadImage(from->getImageName(), from->getImageResType());
-        }
-    };
-    copyImage(backGround_, box->backGround_);
-    copyImage(backGroundSelected_, box->backGroundSelected_);
-    copyImage(frontCross_, box->frontCross_);
-    copyImage(backGroundDisabled_, box->backGroundDisabled_);
-    copyImage(frontCrossDisabled_, box->frontCrossDisabled_);
+    copySprite(backGround_, box->backGround_);
+    copySprite(backGroundSelected_, box->backGroundSelected_);
+    copySprite(frontCross_, box->frontCross_);
+    copySprite(backGroundDisabled_, box->backGroundDisabled_);
+    copySprite(frontCrossDisabled_, box->frontCrossDisabled_);
     // Comes after all pictures are in, so the size is worked out once from the copied normal
     // background.
     updateContentSizeWithTextureSize(backGround_->getOriginalSize());
     setZoomScale(box->zoomScale_);
     checkCallback_ = box->checkCallback_;
-    setSelected(box->selected_);
+    // Not through setSelected, which stops at an unchanged value: the press look may have arrived
+    // before the pictures, so the look has to be worked out again in any case.
+    selected_ = box->selected_;
+    refreshLook();
 }
 
 }  // namespace ui
